The class query tests can pass while a query returns the wrong nodes. They compare only method names and how many definitions each name has. If a getter were stored twice and its setter lost, the result would still read `v*2`, and a same-named method taken from the wrong class or function would look correct. Make the tests check which definitions come back where names repeat: accessor pairs, an entrypoint name found in both styles, a redeclared class, and repeated methods and functions. The existing checks must stay as they are.

`summary` reduces a `MethodMap` to strings: a key with one node becomes its name, and a key with more nodes becomes the name, a star and `nodes.size()`. It never looks at the nodes themselves. The string therefore proves that a key holds a certain number of nodes, but not that they are the right ones or that they are different from each other. That matters because the map's contract is that each name leads to every definition of it in source order.

The accessor pair shows the hole most clearly. For a class with `get v()` and `set v(a)`, the correct value holds the getter node and then the setter node, and `summary` gives `v*2`. If a query pushed the getter twice and dropped the setter, `nodes.size()` would still be 2 and the string would still be `v*2`. Swapping the two nodes would go unnoticed as well. With the definitions spelled out, the correct result reads `1: get v() { return 1; }` followed by `2: set v(a) {}`, whereas the faulty one repeats the first string and fails.

The entrypoint check has a related blind spot. The loop derives `expected_entry` from the default-export names when there are any, and from the legacy names otherwise. If a file has an `enable` method in its default-exported class and also a top-level `enable` function, the name alone does not say which one `entrypoint_methods` returned. I want a source with both, where the legacy query gives `3: function enable() {}` and the entrypoint gives `2: enable() {}` along with the accessors. That pins the precedence on the nodes themselves.

I add a second helper rather than change what `summary` returns. The short form is useful for stating names, order and counts in a table row, and widening it would force every expectation to carry full source text, most of it for names that occur once. The new helper, `definition_texts`, walks the keys in map order and emits one string per node. Used next to `summary`, it also shows a node filed under the wrong key, because the counts fix which strings belong to which key.

Each string needs both the line and the text. Text alone fails for the `m*2` case: the method in class `A` and the one in the object literal are both written `m() {}`, so a duplicated node would still match. The line tells them apart, giving `1: m() {}` and `2: m() {}`. A line alone would be weak in the other direction, since a getter and a setter can share a line, and a node covering only a name starts on the same line as its whole definition. `node_line` and `node_text` from `ast/queries.hpp` already provide both parts.

For the top-level classes, the present lines compare the keys of `top.methods` with those of `classes`, but look at methods in the summary only for `Foo`. I compare the definitions of every class between the two queries, so that a summary that attaches the wrong methods to `Indicator` or `Bin` fails too. The lookup in that loop uses `ASSERT_NE` first, because the key comparison before it is not fatal and a missing class should be reported by name. I also state two results outright, `7: z() {}` for `Foo` and the whole of `b` for `Bin`, since two queries that agree could still be wrong together.

The repeated function `f` gets the same treatment. Its declarations start on lines 3 and 6, with `g` on line 4 between them. The map groups nodes by key, so the expected order is both `f` nodes and then `g`, not plain source order. Spelling out the full texts also extends the nearby check that the stored node for `g` is a whole `function_declaration`.

All expected values follow from the sources in the tests and the documented contract of the queries, so the program itself needs no change. One thing to watch is tree lifetime: the helper reads node positions, so each call has to happen while its `tree` is alive. The new block parses into a local that lasts until the test ends, and the other calls sit beside checks that already use the same tree.

@@ -28,6 +28,16 @@
         // A getter and a setter named v share one key with two nodes and come out as "v*2"; a
         // single definition is just its name.
         out.push_back(nodes.size() == 1 ? name : name + "*" + std::to_string(nodes.size()));
+    }
+    return out;
+}
+
+// "line: text" per definition, key after key. `summary` only counts the nodes of a key, so "v*2" also comes out when
+// one definition is stored twice and the other is lost; this tells the nodes apart.
+Strings definition_texts(const std::string& source, const MethodMap& methods) {
+    Strings out;
+    for (const auto& [name, nodes] : methods) {
+        for (TSNode node : nodes) out.push_back(std::to_string(node_line(node)) + ": " + node_text(source, node));
     }
     return out;
 }
@@ -87,6 +97,19 @@
         EXPECT_EQ(summary(entrypoint_methods(c.source, declaring_statements(tree->root()))), expected_entry)
             << c.source;
     }
+
+    // Both styles offer an `enable` here, so only the nodes show that the entrypoint takes the one of the class. The
+    // getter and the setter must both be kept, in source order.
+    std::string both =
+        "export default class Ext { get v() { return 1; }\n"
+        "set v(a) {} enable() {} }\n"
+        "function enable() {}";
+    auto tree = parse_js(both);
+    Strings of_class = {"1: get v() { return 1; }", "2: set v(a) {}", "2: enable() {}"};
+    EXPECT_EQ(definition_texts(both, default_export_class_methods(both, declaring_statements(tree->root()))), of_class);
+    EXPECT_EQ(definition_texts(both, legacy_entrypoint_methods(both, declaring_statements(tree->root()))),
+              Strings{"3: function enable() {}"});
+    EXPECT_EQ(definition_texts(both, entrypoint_methods(both, declaring_statements(tree->root()))), of_class);
 }
 
 TEST(ClassQueries, TopLevelClassesAndSuperclasses) {
@@ -112,6 +135,14 @@
     // The summary has to agree with the separate query on keys and their order.
     EXPECT_EQ(top.methods.keys(), classes.keys());
     EXPECT_EQ(summary(*top.methods.find("Foo")), Strings{"z"});
+    // Both queries must also give the same definitions for each class, and the right ones.
+    for (const auto& [name, methods] : classes) {
+        const MethodMap* summarised = top.methods.find(name);
+        ASSERT_NE(summarised, nullptr) << name;
+        EXPECT_EQ(definition_texts(source, *summarised), definition_texts(source, methods)) << name;
+    }
+    EXPECT_EQ(definition_texts(source, *classes.find("Foo")), Strings{"7: z() {}"});
+    EXPECT_EQ(definition_texts(source, *classes.find("Bin")), Strings{"3: b() { class In { c() {} } }"});
     EXPECT_EQ(sorted(top.names), (Strings{"Bin", "Foo", "Indicator", "Plain", "made"}));
 
     const SuperclassMap& superclasses = top.superclasses;
@@ -135,10 +166,17 @@
     // `m*2` is one method of class A plus one of the object literal: this query takes object
     // methods too, and enters functions to find `k`.
     EXPECT_EQ(summary(class_methods(source, tree->root())), (Strings{"m*2", "n", "k"}));
+    // The two `m` are written alike, so their lines tell them apart.
+    EXPECT_EQ(definition_texts(source, class_methods(source, tree->root())),
+              (Strings{"1: m() {}", "2: m() {}", "2: n() {}", "3: k() {}"}));
     // Destructured names (a, b, z), the local `inner` and the exported `e` are all left out.
     EXPECT_EQ(sorted(top_level_variable_names(source, declaring_statements(tree->root()))), (Strings{"o", "x", "y"}));
     MethodMap functions = top_level_function_methods(source, declaring_statements(tree->root()));
     EXPECT_EQ(summary(functions), (Strings{"f*2", "g"}));
+    // Both declarations of `f` stand under its key, before `g`, although `g` comes between them in the source.
+    EXPECT_EQ(definition_texts(source, functions),
+              (Strings{"3: function f() { class B { k() {} } }", "6: function f() {}",
+                       "4: function g() { const inner = 1; }"}));
     // The stored node is the whole declaration, not just its name or body.
     EXPECT_STREQ(ts_node_type(functions.find("g")->front()), "function_declaration");
 
